The fridge door's first half can leave two actions pending. If a front close is set up but its second half never runs, and closeBack then turns true, the next use walks the player behind the door yet still plays the front close, with its camera turn and shorter timing. The second half should play the use the player last walked up for. The marker, approach pitch, hand number and collider handling of each use are also scattered over several functions and should be stated together. Ordinary opening and closing must keep their present behaviour.

PickUp1 of heladeraDoor picks one of three uses from openDoor, closeDoor and closeBack, waits for the approach, and then sets one of openfront, closefront or closeback to true. It never sets the other two to false. The flags are cleared together in Reset, so the existing code relies on a Reset between one PickUp1 and the next. The comment in Reset says as much, since it credits the clearing there with leaving just one flag set.

That reliance is weak, because the two halves are started separately. FrameTarget starts the first half on "PickUp", and the second comes from a "SegundaParte" message sent by the player's action animation. If that message never arrives, SegundaParte1 does not run, and its Reset does not run either. The recorded action then stays pending when the player uses the door again.

For most repeats this does no harm, because the door state has not changed and the same flag is simply set to true again. The exception is an open door whose closeBack changes between the two uses. In that case the second PickUp1 takes a different branch, and both closing flags end up true. SegundaParte1 tests closefront before closeback, so the front close always wins.

Take openDoor true, closeDoor false and closeBack false. The first PickUp1 approaches marker 1 at pitch 50, sets closefront and gives the hand number 4. Suppose no second half follows and closeBack becomes true. The next PickUp1 approaches marker 2 at pitch 30, gives the hand number 5 and sets closeback, while closefront is still true. SegundaParte1 then enters the closefront branch, turns the camera with look(0.2f, 10.0f, 1) after 0.3 s, and marks the door closed after 0.6 s, although the player is standing behind it.

With the new lines the second PickUp1 writes all three flags from the chosen action, so openfront and closefront become false and closeback becomes true. SegundaParte1 then reads front as false, skips the camera turn, and waits 0.45 s after the sound, so the door counts as closed at 0.75 s. The opposite sequence, from behind first and then from the front, already plays the front close today, but only because of the order of the tests. After the change it works because closeback has been set to false.

I could fix this by calling Reset at the top of PickUp1, but Reset also calls InteractionFrame::own_reset on the controller, which releases the player's busy state. Doing that just as a use begins could undo something that comienzo or the caller has set up. Writing the three flags directly touches only the state that is wrong.

I write the flags after the approach, where the present code sets its single flag. A use whose approach has not finished therefore does not record anything early, and the `self` check still comes before any member is touched. This does mean that an older pending action survives until the new walk ends. A SegundaParte1 that arrived during that walk would still play the older action, exactly as it would now.

The second part of the work is where the values live. The marker index and the pitch are arguments inside PickUp1, while the hand number and the collider change sit in OpenDoor, CloseFront and CloseBack. To see what closing from behind consists of, a reader has to match a branch with a function. I put these four values into a small FridgeAction struct with three constants, abrir, cerrar_frente and cerrar_atras, in the anonymous namespace. PickUp1 then chooses a constant instead of a branch, and the address of that constant also decides which flag is set.

The choice itself has to match the present conditions exactly. The three branches together cover every state in which openDoor and closeDoor differ, and the final else is reached only when they are equal. So I test for equality first and keep the Reset there. After that, closeDoor being true means opening, and otherwise closeBack decides between behind and front. For a closed door this gives marker 0, pitch 50 and hand number 6, the same as now. The reference held across the approach refers to a namespace constant, so it stays valid even if the component is destroyed during the wait.

OpenDoor, CloseFront and CloseBack have to remain as public methods with their present effect, and they are probably called by name from scene data. I keep all three and have them call the same start_action helper that PickUp1 uses. The helper makes the collider a trigger when the action has pass_through set, and then sets the hand number. It does not touch the pending flags, so calling CloseFront directly still records no action, just as today.

For closing from behind, start_action leaves the collider alone instead of forcing it solid, because that is what CloseBack does now. One consequence remains in the repeated case: if the earlier front close already made the collider a trigger, it stays a trigger through the close from behind. This happens today as well, and the comment on OpenDoor says that SegundaParte1 makes the collider solid again at the end. Forcing it solid inside CloseBack would change what a caller of that method gets, so I leave it.

In SegundaParte1 the two closing branches differ in only three things: the order of the first two calls, the camera turn, and the last wait of 0.3 s or 0.45 s. I merge them and read closefront into a local bool before the first wait. The local matters, because Reset is a public method and could clear the flag during a wait. The present code is immune to that, since it has already entered its branch, and testing the member again after the wait would lose that property. The merged branch resets the player before it sets the door state, while the closeback branch did it the other way round. No wait lies between the two calls, and they probably act on different animators, so I expect no observable difference.

The timings and the camera turn of the second half stay in SegundaParte1 instead of moving into the struct. They make sense only next to the waits and the sound calls they belong to, and a table that also described the order of the events would be harder to read than the routine. Two comments have to move with the code. The one above PickUp1 must say that the flags are replaced, and the one in Reset must no longer claim that the clearing there guarantees a single flag.

A test should run PickUp1 on an open door with closeBack false, set closeBack to true, run PickUp1 again, and check that closeback is the one flag set. It should then start SegundaParte1 and check that openDoor is still true shortly after 0.6 s and false shortly after 0.75 s. The reverse order deserves the same check with the timings exchanged. The three ordinary uses should also be pinned down, with hand numbers 6, 4 and 5 and with the collider becoming a trigger for the first two. Finally, equal openDoor and closeDoor should leave no flag set.

@@ -34,6 +34,25 @@
 // A missing controller or animator makes this a no-op, so callers pass Control.get() unchecked.
 void set_int(controlador* c, const std::string& parameter, int v) {
     if (c && c->animador) c->animador->set_integer(parameter, v);
+}
+
+// What the first half of a use of the fridge door consists of, one constant for each use.
+struct FridgeAction {
+    std::size_t marker;  // the stand marker, an index into pos
+    float pitch;         // camera pitch of the approach
+    int hand;            // hand animation number
+    bool pass_through;   // the door does not block the player while it swings
+};
+constexpr FridgeAction abrir{0, 50.0f, 6, true};
+constexpr FridgeAction cerrar_frente{1, 50.0f, 4, true};
+constexpr FridgeAction cerrar_atras{2, 30.0f, 5, false};
+
+// Sets the door's collider and the player's hand for an action. It records nothing as pending.
+void start_action(const FridgeAction& a, engine::Collider* door, controlador* c, const std::string& parameter) {
+    // As a trigger the door's collider does not block the player; SegundaParte1 makes it solid
+    // again at the end. Without pass_through the collider is left as it is.
+    if (a.pass_through && door) door->set_is_trigger(true);
+    set_int(c, parameter, a.hand);
 }
 
 }  // namespace
@@ -276,48 +295,39 @@
 }
 
 // Chooses one of three actions and records it in openfront, closefront or closeback for
-// SegundaParte1. These lower-case flags mean a pending action, while closeBack with a capital is
-// an input telling that an open door is to be closed from behind. The same index picks the marker:
-// 0 to open, 1 to close from the front, 2 from behind.
+// SegundaParte1, in place of any action still pending. These lower-case flags mean a pending
+// action, while closeBack with a capital is an input telling that an open door is to be closed
+// from behind.
 engine::Routine heladeraDoor::PickUp1() {
     Ref<heladeraDoor> self(this);
     comienzo.invoke();
-    if (closeDoor && !openDoor) {
-        co_await approach(0, 50.0f);
-        if (!self) co_return;
-        OpenDoor();
-        openfront = true;
-    } else if (openDoor && !closeDoor && !closeBack) {
-        co_await approach(1, 50.0f);
-        if (!self) co_return;
-        closefront = true;
-        CloseFront();
-    } else if (openDoor && !closeDoor && closeBack) {
-        co_await approach(2, 30.0f);
-        if (!self) co_return;
-        CloseBack();
-        closeback = true;
-    } else {
-        // Reached only when openDoor and closeDoor are equal, which start and SegundaParte1 never
-        // leave behind, so it takes an outside change to the fields.
+    if (openDoor == closeDoor) {
+        // start and SegundaParte1 never leave the two equal, so it takes an outside change to the
+        // fields.
         Reset();
-    }
+        co_return;
+    }
+    const FridgeAction& a = closeDoor ? abrir : closeBack ? cerrar_atras : cerrar_frente;
+    co_await approach(a.marker, a.pitch);
+    if (!self) co_return;
+    start_action(a, puerta.get(), Control.get(), doorHeladera);
+    // All three are written, because an earlier use may have ended without its second half.
+    openfront = &a == &abrir;
+    closefront = &a == &cerrar_frente;
+    closeback = &a == &cerrar_atras;
 }
 
 void heladeraDoor::OpenDoor() {
-    // As a trigger the door's collider does not block the player while it swings; SegundaParte1
-    // makes it solid again at the end.
-    if (puerta) puerta->set_is_trigger(true);
-    set_int(Control.get(), doorHeladera, 6);
+    start_action(abrir, puerta.get(), Control.get(), doorHeladera);
 }
 
 void heladeraDoor::CloseFront() {
-    if (puerta) puerta->set_is_trigger(true);
-    set_int(Control.get(), doorHeladera, 4);
-}
-
-// Leaves the collider solid, unlike the other two actions.
-void heladeraDoor::CloseBack() { set_int(Control.get(), doorHeladera, 5); }
+    start_action(cerrar_frente, puerta.get(), Control.get(), doorHeladera);
+}
+
+void heladeraDoor::CloseBack() {
+    start_action(cerrar_atras, puerta.get(), Control.get(), doorHeladera);
+}
 
 // Plays the action PickUp1 recorded. Opening fires jumpScare at 0.1 s, frees the player at 0.435 s
 // and counts as open at 0.835 s. Closing counts as done after 0.6 s from the front and 0.75 s from
@@ -343,24 +353,17 @@
         if (!self) co_return;
         openDoor = true;
         closeDoor = false;
-    } else if (closefront) {
+    } else if (closefront || closeback) {
+        // Read once, as a Reset from outside can clear the flag during a wait.
+        const bool front = closefront;
         player_reset();
         estado(0);
         co_await engine::wait_seconds(0.3f);
         if (!self) co_return;
         if (sonido) sonido->SoundCloseFridge(vol);
-        look(0.2f, 10.0f, 1);
-        co_await engine::wait_seconds(0.3f);
-        if (!self) co_return;
-        openDoor = false;
-        closeDoor = true;
-    } else if (closeback) {
-        estado(0);
-        player_reset();
-        co_await engine::wait_seconds(0.3f);
-        if (!self) co_return;
-        if (sonido) sonido->SoundCloseFridge(vol);
-        co_await engine::wait_seconds(0.45f);
+        // From behind the camera is left where the approach turned it.
+        if (front) look(0.2f, 10.0f, cerrar_frente.marker);
+        co_await engine::wait_seconds(front ? 0.3f : 0.45f);
         if (!self) co_return;
         openDoor = false;
         closeDoor = true;
@@ -375,8 +378,8 @@
 }
 
 void heladeraDoor::Reset() {
-    // Clearing all three together keeps a finished action from being replayed and ensures the next
-    // PickUp1 leaves just one set.
+    // Clearing all three together keeps a finished action from being replayed: a SegundaParte1
+    // without a new PickUp1 before it finds nothing pending.
     openfront = closefront = closeback = false;
     if (Control) InteractionFrame::own_reset(*Control);
 }
